Several failing checks in the agent and peer store tests do not explain themselves. When a record that should be gone is still found, the check asks the result for an error it does not hold. When a refusal lacks the text UNIQUE, the output shows two string positions instead of the message. When a deletion or an agent key change that should work is refused, the store's reason is missing. For key rotation, name and peer uniqueness, and deletions blocked by servers, I want failures to show the store's error, or the record or names it returned. The same conditions must still be checked.

These tests look at store results in three ways: they ask `has_value()`, they read `error()`, or they call `value()`. All three give the right verdict while the store behaves. My concern is what happens when it does not, because that is the only time anybody reads the output of a test.

The worst case is the check for a record that should be gone, such as `base::Is(store_->AgentByKeyHash("oldhash").error(), ErrNotFound())`. The results are `std::expected` values, and `error()` may only be called on one that holds an error. If key rotation ever left the old hash usable, the lookup would return an agent and the check would read an error object that does not exist. That is undefined behaviour, so the test could crash, or even pass by accident, in exactly the situation it is there to catch. The lookups after the two deletions and the lookup of `p.id + 1` have the same form.

The second weakness is the search for `UNIQUE`. `EXPECT_NE(st.error().Message().find("UNIQUE"), std::string::npos)` compares two positions. When the text is missing, googletest prints the two numbers and not the message that was searched. The reader learns that some other error came back, but not which one.

The third is a plain success check such as `ASSERT_TRUE(store_->DeleteAgent(a.id).has_value())`. A refused deletion prints only that the value was false, although the store has just returned a reason. All but one of the server lists are read with `value()`, which throws on an error. By default googletest then reports an exception with the standard library's generic description, and the store's own text is again lost.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and supplies its own explanation. I therefore add four such checks to the fixture: `Succeeds`, `FailsWith`, `FailsSaying` and `Lists`. Because the macro stays in the test body, a failure is still reported at the line of the test and not at a line inside a helper.

The obvious alternative is to append `<< st.error().Message()` to each check, as `MustPeer` does. That works for an expected success, because the streamed part is evaluated only when the check fails. For an expected failure it is wrong: the check also fails when the call succeeded, and then there is no error to stream. Each place would need its own branch, and a helper writes that branch once.

`FailsWith` tests `has_value()` first and reads the error only afterwards, which removes the undefined behaviour. Its second parameter is a template type because `base::Is` accepts both an `ErrorKind` and a sentinel error. The tests need both forms: `kConflict` and `kExists` on one side and `ErrNotFound()` on the other. Two overloads of `Describe` word either form for the message.

When a call succeeds although it should fail, the most useful fact is what it returned. `DescribeSuccess` therefore adds the JSON form of the value, and for a `Status`, which carries no value, it says only that the call succeeded. The `if constexpr` on `std::is_void_v<T>` separates the two cases and is the reason for including `<type_traits>`. It does require a JSON conversion for the value type, and `Agent` and `WGPeer`, the only value types passed to `FailsWith`, both have one.

Take the key rotation test and suppose the old hash still resolves to the agent `db-host`. Under the present lines, `error()` is called on a result that holds an agent, and nothing can be said about what follows. Under the new lines the check fails with "the call succeeded and gave" followed by the agent as JSON, with its id, its name and its key prefix. The key prefix already helps, because it tells whether the row was rewritten at all.

Now suppose `RenameAgent(alpha.id, "BETA")` is refused with the message "database is locked". At present the output shows `npos` compared with `npos`, the same large number twice. With `FailsSaying` it shows the kind of the error, the quoted text "database is locked", and the remark that this does not contain "UNIQUE". The verdict is the same in both versions, but only the second one tells where to look.

Some `ASSERT_FALSE` lines exist only to protect the `error()` call on the next line. Since the helpers do that themselves, an `EXPECT_TRUE` is enough there. The test still fails, but it now goes on. In the loop over the clashing peers this matters, because a wrongly accepted name no longer hides the results for the public key and the address. In the agent name test, the list check that follows can show the extra row as well. I keep `ASSERT_TRUE` where later lines dereference the result, and on the key change and the deletions that must work, because the checks after them make no sense otherwise.

For the server names I use `Lists`, which takes the whole result and the expected names. It compares the vectors with `==`, so order and letter case count exactly as they do in the present comparison with `DB1` and `db2`. An empty expected list replaces the calls to `value().empty()`, and an error is now a described failure instead of an exception.

I make all of these static members of `AgentsTest` and not free functions in the anonymous namespace. The store's tests may be compiled together in one unity batch, where anonymous namespaces merge, and a name as general as `Succeeds` could then collide with a helper from another test file. As members they are also available without qualification in the test bodies that use them.

No new test is needed to pin this down, since the helpers are used by the existing cases and each helper returns success on the condition that the replaced lines check. The quickest way to confirm the messages is to break an expectation by hand, for instance by asking for `kConflict` where `kExists` is returned, and to read the output. What has to hold is that the conditions themselves stay as strict: the kind for blocked deletions and duplicate keys, the kind and the `UNIQUE` text for duplicate peers, and the text alone for duplicate agent names, as today.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal/store/records_test_util.h"
@@ -59,6 +60,67 @@
     return p;
   }
 
+  // The wording of an error in failure messages: its kind, and for a whole error its text too.
+  static std::string Describe(base::ErrorKind kind) {
+    return std::string(base::ToString(kind)) + " error";
+  }
+  static std::string Describe(const base::Error& e) {
+    return Describe(e.kind()) + " \"" + e.Message() + "\"";
+  }
+
+  // The wording of a success that was not wanted. A value is shown in its JSON form, so that the
+  // message tells which record came back.
+  template <class T>
+  static std::string DescribeSuccess(const base::Result<T>& r) {
+    if constexpr (std::is_void_v<T>) {
+      return "the call succeeded";
+    } else {
+      return "the call succeeded and gave " + Json(*r).dump();
+    }
+  }
+
+  // The checks below go inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of
+  // the test. Each looks at has_value() first: reading the error of a result that holds a value is
+  // undefined, and so is reading the value of one that holds an error.
+
+  // The call worked; otherwise the message gives the store's reason.
+  template <class T>
+  static ::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r.error());
+  }
+
+  // The call failed with the wanted error: a kind, or a sentinel such as ErrNotFound().
+  template <class T, class Want>
+  static ::testing::AssertionResult FailsWith(const base::Result<T>& r, const Want& want) {
+    if (r.has_value()) {
+      return ::testing::AssertionFailure() << DescribeSuccess(r) << ", wanted " << Describe(want);
+    }
+    if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r.error()) << ", wanted " << Describe(want);
+  }
+
+  // The call failed and its message contains the text.
+  template <class T>
+  static ::testing::AssertionResult FailsSaying(const base::Result<T>& r, const std::string& text) {
+    if (r.has_value()) {
+      return ::testing::AssertionFailure()
+             << DescribeSuccess(r) << ", wanted an error with \"" << text << "\"";
+    }
+    if (r.error().Message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(r.error()) << " does not contain \"" << text << "\"";
+  }
+
+  // The call worked and gave exactly these names in this order.
+  static ::testing::AssertionResult Lists(const base::Result<std::vector<std::string>>& r,
+                                          const std::vector<std::string>& want) {
+    if (!r.has_value()) return ::testing::AssertionFailure() << Describe(r.error());
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Json(*r).dump() << ", wanted " << Json(want).dump();
+  }
+
   // Writes the row directly, so no complete server record is needed. The column, agent_id or
   // wg_peer_id, is joined into the statement because SQL cannot bind an identifier as a parameter;
   // the name is joined in too and must hold no single quote.
@@ -104,10 +166,10 @@
   // Without this, the create and the key change could fall in the same second and a moved
   // updated_at would look unmoved.
   Exec("UPDATE agents SET updated_at=1000");
-  ASSERT_TRUE(store_->SetAgentKey(a.id, "newhash", "bva_newprefi").has_value());
-  EXPECT_TRUE(base::Is(store_->AgentByKeyHash("oldhash").error(), ErrNotFound()));
+  ASSERT_TRUE(Succeeds(store_->SetAgentKey(a.id, "newhash", "bva_newprefi")));
+  EXPECT_TRUE(FailsWith(store_->AgentByKeyHash("oldhash"), ErrNotFound()));
   auto got = store_->AgentByKeyHash("newhash");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(Succeeds(got));
   EXPECT_EQ(got->id, a.id);
   EXPECT_EQ(got->key_prefix, "bva_newprefi");
   EXPECT_GT(Unix(got->updated_at), 1000);
@@ -116,9 +178,7 @@
   Agent b = MustAgent("other", "otherhash");
   // The hash now belongs to the first agent, so giving it to the second must fail as already
   // existing rather than move the key.
-  auto st = store_->SetAgentKey(b.id, "newhash", "x");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), base::ErrorKind::kExists));
+  EXPECT_TRUE(FailsWith(store_->SetAgentKey(b.id, "newhash", "x"), base::ErrorKind::kExists));
 }
 
 TEST_F(AgentsTest, ContactAndResultsLeaveUpdatedAtAlone) {
@@ -172,15 +232,12 @@
   // to "BETA" below clashes with "beta" in the same way.
   dup.name = "ALPHA";
   dup.key_hash = "h4";
-  auto st = store_->CreateAgent(dup);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().Message().find("UNIQUE"), std::string::npos);
-  st = store_->RenameAgent(alpha.id, "BETA");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().Message().find("UNIQUE"), std::string::npos);
+  // Neither check ends the test, so after a wrong success the list below shows what it changed.
+  EXPECT_TRUE(FailsSaying(store_->CreateAgent(dup), "UNIQUE"));
+  EXPECT_TRUE(FailsSaying(store_->RenameAgent(alpha.id, "BETA"), "UNIQUE"));
 
   auto list = store_->ListAgents();
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(Succeeds(list));
   std::vector<std::string> names;
   for (const Agent& a : *list) names.push_back(a.name);
   // "beta" was created first, so this is name order and not creation order. It also shows that the
@@ -196,21 +253,17 @@
   AddServer("db2", "agent_id", a.id);
   AddServer("DB1", "agent_id", a.id);
 
-  auto names = store_->AgentServers(a.id);
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(*names, (std::vector<std::string>{"DB1", "db2"}));
-  EXPECT_TRUE(store_->AgentServers(idle.id).value().empty());
-
-  auto st = store_->DeleteAgent(a.id);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), base::ErrorKind::kConflict));
+  EXPECT_TRUE(Lists(store_->AgentServers(a.id), {"DB1", "db2"}));
+  EXPECT_TRUE(Lists(store_->AgentServers(idle.id), {}));
+
+  EXPECT_TRUE(FailsWith(store_->DeleteAgent(a.id), base::ErrorKind::kConflict));
   // A refused deletion must leave the agent in place.
-  EXPECT_TRUE(store_->GetAgent(a.id).has_value());
+  EXPECT_TRUE(Succeeds(store_->GetAgent(a.id)));
 
   // Once no server refers to the agent, the same deletion goes through.
   Exec("UPDATE servers SET agent_id=NULL");
-  ASSERT_TRUE(store_->DeleteAgent(a.id).has_value());
-  EXPECT_TRUE(base::Is(store_->GetAgent(a.id).error(), ErrNotFound()));
+  ASSERT_TRUE(Succeeds(store_->DeleteAgent(a.id)));
+  EXPECT_TRUE(FailsWith(store_->GetAgent(a.id), ErrNotFound()));
 }
 
 TEST_F(AgentsTest, AgentJSONHasNoKeyHashOrUpdateResult) {
@@ -312,7 +365,7 @@
   EXPECT_EQ(got->endpoint, "");
   EXPECT_EQ(got->created_at, p.created_at);
 
-  EXPECT_TRUE(base::Is(store_->GetWGPeer(p.id + 1).error(), ErrNotFound()));
+  EXPECT_TRUE(FailsWith(store_->GetWGPeer(p.id + 1), ErrNotFound()));
 
   WGPeer no_psk;
   no_psk.name = "nopsk";
@@ -395,12 +448,12 @@
     // CreateWGPeer writes to the record it is given, and the case is const, so it gets a copy.
     WGPeer p = c.peer;
     auto st = store_->CreateWGPeer(p);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(base::Is(st.error(), base::ErrorKind::kExists));
-    EXPECT_NE(st.error().Message().find("UNIQUE"), std::string::npos);
+    // A case that is wrongly accepted does not keep the remaining ones from running.
+    EXPECT_TRUE(FailsWith(st, base::ErrorKind::kExists));
+    EXPECT_TRUE(FailsSaying(st, "UNIQUE"));
   }
   auto list = store_->ListWGPeers();
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(Succeeds(list));
   ASSERT_EQ(list->size(), 2u);
   // Letter case is ignored in the order as well: by byte value "Branch" would come before "alpha".
   EXPECT_EQ((*list)[0].name, "alpha");
@@ -433,17 +486,15 @@
   WGPeer p = MustPeer("branch", "k1", "10.66.0.2");
   AddServer("db2", "wg_peer_id", p.id);
   AddServer("DB1", "wg_peer_id", p.id);
-  EXPECT_EQ(store_->WGPeerServers(p.id).value(), (std::vector<std::string>{"DB1", "db2"}));
+  EXPECT_TRUE(Lists(store_->WGPeerServers(p.id), {"DB1", "db2"}));
   // An id with no peer gives an empty list, not an error.
-  EXPECT_TRUE(store_->WGPeerServers(p.id + 1).value().empty());
-
-  auto st = store_->DeleteWGPeer(p.id);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), base::ErrorKind::kConflict));
+  EXPECT_TRUE(Lists(store_->WGPeerServers(p.id + 1), {}));
+
+  EXPECT_TRUE(FailsWith(store_->DeleteWGPeer(p.id), base::ErrorKind::kConflict));
   // Removing the servers frees the peer, as clearing their reference does for an agent.
   Exec("DELETE FROM servers");
-  ASSERT_TRUE(store_->DeleteWGPeer(p.id).has_value());
-  EXPECT_TRUE(base::Is(store_->GetWGPeer(p.id).error(), ErrNotFound()));
+  ASSERT_TRUE(Succeeds(store_->DeleteWGPeer(p.id)));
+  EXPECT_TRUE(FailsWith(store_->GetWGPeer(p.id), ErrNotFound()));
 }
 
 TEST_F(AgentsTest, PeerJSONHasNoPresharedKey) {
